Laying the undecided band along a selection's edge gets expensive as the region and the band width grow. The code first builds a table holding a 32-bit count for every pixel of the region. Each pixel near the edge may then look through the brush row by row, so a wide band on a large photo costs far more than the edge itself warrants. For ordinary selections, the record of the selection should take memory in proportion to its edge, and widening the band should cost much less. The resulting codes must stay exactly as they are, including those of user-fixed pixels.

The present code answers every question about the selection through SelectedCounts, a summed-area table with (w + 1) * (h + 1) entries of uint32_t. For a region of 10000 by 10000 pixels that is about 400 MB, allocated and filled serially before a single band pixel is decided. A hard selection is mostly large uniform areas, so nearly all of that table describes places where nothing changes.

The second cost is in bandCode. When the square around a pixel holds both kinds of pixel, the function walks the brush's runs and asks count for each one, and every count reads four table entries. The runs are sorted so that rows near the centre come first, which helps beside a vertical edge, where the centre row itself already crosses over. It doesn't help beside a horizontal edge. With r equal to 100, a pixel 100 rows away from that edge visits about 200 runs before it meets the other side, and a pixel in a corner of the square that the disc doesn't reach visits all of them for nothing.

The work per band pixel therefore grows with r, and so does the number of band pixels, which makes the total roughly quadratic in the band width for a given edge. What decides the answer is much smaller: the columns at which each row switches between selected and unselected.

I want to keep only those columns. For each row, SelectionEdges stores the positions where the thresholded value flips, starting from unselected, and closes the row with w. An unselected row is stored as just w, and a selected row as 0 and w. The threshold stays at 254. In the worst case, where every pixel differs from its neighbour, a row holds w + 1 ints, which is the row length of the present table, leaving aside the vector's spare capacity.

Given those stretches, I can turn the question round. Instead of asking for each pixel what its brush run holds, I take each stretch and mark the pixels whose run meets it. A pixel x meets columns from up to but excluding to when x + run.to is at least from and x + run.from is below to. That is the interval from from - run.to up to but excluding to - run.from, cut to the region. I add 1 at its start and subtract 1 at its end, and a running sum over the row recovers how many stretches each pixel meets.

I do this separately for selected and unselected stretches. If a pixel's brush meets no unselected stretch, both erosion and dilation give 255. If it meets no selected stretch, both give 0. Otherwise the code is 127. This is the rule bandCode already applies through the centre pixel, because the brush holds its own centre. Rows outside the region mark nothing, so the frame convention in the comment above bandCode still holds.

Take a region 8 wide and 1 high, with result codes 0 0 0 0 254 254 254 254 and bandWidth 2, so r is 1. Today the pixel at x = 3 sees a square with one selected pixel out of three, its centre is unselected, the centre run finds a selected pixel, and the answer is 127. The pixel at x = 4 gets 127 in the same way, and after the low bit is cleared the row is 0 0 0 126 126 254 254 254.

With the new lines, the row's change columns are 4 and 8. The centre run goes from -1 to 1, so the unselected stretch marks pixels 0 to 4 and the selected stretch marks pixels 3 to 7. Only pixels 3 and 4 are in both, which yields 0 0 0 126 126 254 254 254 again. If the code at x = 4 were 255 instead, its low bit would be set and it would come out as 255 both ways, because the test on p[x] keeps its form.

The very wide band needs its own answer, because no disc is drawn when r exceeds the diagonal by more than 2. On the same 8 by 1 region, a bandWidth of 32767 gives an r of 16383. The present code finds a mixed square and an empty run list, and returns 127 everywhere. I keep two flags saying whether the region has any selected and any unselected pixel, and put them in the first mark of each row, so the running sums carry them across and every pixel gets 127. With only one kind present, the row comes out all 255 or all 0 before the low bit is cleared. The clamping of r then has no purpose, since r is otherwise used only to draw the disc.

I considered keeping the table and building it in horizontal strips to bound its memory. That leaves the walk over the runs untouched, and it adds a trap. The checks on the request don't forbid mask and result being the same plane, and a later strip would then read rows an earlier one had already overwritten. Collecting all the change columns before any output is written keeps that case working, and each p[x] is still read before m[x] is stored. A Euclidean distance transform would be another route, but the brush is whatever cv::circle draws, and I don't want band pixels to shift because of a different rounding of the disc.

The marks need scratch memory for each worker. Allocating it inside the parallel loop would be wrong, because an exception thrown there can't leave the OpenMP region, so the export could not turn it into a quiet return. I allocate it beforehand for at most 64 groups of rows, two rows of w + 1 ints per group. A group takes every strips-th row, which spreads the busy part of the image over the groups and lets the static schedule stay. At a width of 10000 this comes to about 5 MB. The price is that no more than 64 threads can share the loop.

The sums fit an int. Every stretch a pixel meets within one run contributes at least one distinct brush pixel, so no sum exceeds the brush's area, which is at most 32767 squared. A start clipped to column 0 belongs to a stretch that pixel 0 meets, and an end at w to one that the last pixel meets, so single entries obey the same bound. The extra entry per row gives an end at w a place to land.

The gain depends on the selection having few changes per row. A checkerboard-like selection has about w changes in each row, and each output row then handles them once for every brush row. The present code leaves early on such input, so it can be faster there with a wide band. I accept that, since a cut's selection is probably coherent and the costly case today is exactly a coherent one. The disc image with side 2r + 1 is still drawn when the band doesn't cover the region, so its memory remains for wide bands.

Tests should compare the output byte for byte with a direct erosion and dilation by the same disc, over small random planes, several band widths and a region set inside a larger plane. They should include all-selected and all-unselected regions, rows that begin or end selected, codes with the low bit set, and mask aliasing result. Band widths 0 and 1 deserve a case of their own: r is 0 there, today's one-pixel square settles every pixel without the brush, and the new lines rely on cv::circle setting the centre pixel for radius 0. Widths on both sides of the diagonal limit should pin down the switch to the flags. For callers such as the subject selection workflow, which calls edgeGen with a request and a band width, the signature and the codes stay as they are.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <utility>
 #include <vector>
 #include <opencv2/imgproc.hpp>
 
@@ -17,9 +17,10 @@
 
 // cv::circle draws radii up to this; a band wider than the region changes nothing anyway.
 constexpr int kMaxBandWidth = 32767;
+// The rows are shared out among at most this many groups, each with its own scratch rows.
+constexpr int kMaxStrips = 64;
 
-// The disc brush as horizontal runs of set pixels, rows nearest the centre first: a pixel near
-// the selection's edge meets the other side within a few rows.
+// The disc brush as horizontal runs of set pixels, placed relative to its centre.
 struct Run {
     int dy, from, to;
 };
@@ -38,69 +39,65 @@
             i = k + 1;
         }
     }
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run& a, const Run& b) { return std::abs(a.dy) < std::abs(b.dy); });
     return runs;
 }
 
-// Counts of selected pixels over rectangles: a summed-area table of the thresholded selection.
-// Unsigned 32-bit sums wrap, but every count asked for is below 2^32, so the differences are
-// exact.
-class SelectedCounts {
+// The thresholded selection as the columns where each row changes between unselected and
+// selected. A row starts out unselected (a change at column 0 when it does not) and ends with
+// a change at w, so the space follows the length of the selection's edge, not the area.
+class SelectionEdges {
 public:
-    SelectedCounts(const unsigned char* result, int step, int w, int h)
-        : w_(w), h_(h), sums_((static_cast<size_t>(w) + 1) * (static_cast<size_t>(h) + 1), 0) {
+    SelectionEdges(const unsigned char* result, int step, int w, int h)
+        : w_(w), h_(h), first_(static_cast<size_t>(h) + 1, 0) {
         for (int y = 0; y < h; ++y) {
             const unsigned char* p = result + static_cast<int64_t>(y) * step;
-            uint32_t row = 0;
+            bool inside = false;
             for (int x = 0; x < w; ++x) {
-                row += p[x] >= 254 ? 1u : 0u;
-                at(x + 1, y + 1) = at(x + 1, y) + row;
+                const bool selected = p[x] >= 254;
+                any_[selected] = true;
+                if (selected != inside) changes_.push_back(x);
+                inside = selected;
             }
+            changes_.push_back(w);
+            first_[y + 1] = changes_.size();
         }
     }
-    bool selected(int x, int y) const { return count(x, y, x, y) != 0; }
-    // Selected pixels in columns x0..x1 of rows y0..y1, the rectangle cut to the region; its
-    // area after the cut goes to *area.
-    uint32_t count(int x0, int y0, int x1, int y1, int64_t* area = nullptr) const {
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, w_ - 1);
-        y1 = std::min(y1, h_ - 1);
-        if (x0 > x1 || y0 > y1) {
-            if (area) *area = 0;
-            return 0;
+    // Whether the region holds any selected (or any unselected) pixel.
+    bool any(bool selected) const { return any_[selected]; }
+    // For a row of pixels whose brush run lies over row y: +1 where the pixels that meet a
+    // stretch of row y begin and -1 past their end, in the marks of the stretch's kind. Running
+    // sums then count the stretches met. A row outside the region marks nothing.
+    void mark(int y, const Run& run, int* selected, int* unselected) const {
+        if (y < 0 || y >= h_) return;
+        int from = 0;
+        for (size_t i = first_[y]; i < first_[y + 1]; ++i) {
+            const int to = changes_[i];
+            const int a = std::max(from - run.to, 0), b = std::min(to - run.from, w_);
+            if (from < to && a < b) {
+                ++unselected[a];
+                --unselected[b];
+            }
+            from = to;
+            std::swap(selected, unselected);  // the next stretch is of the other kind
         }
-        if (area) *area = int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
-        return at(x1 + 1, y1 + 1) - at(x0, y1 + 1) - at(x1 + 1, y0) + at(x0, y0);
     }
 
 private:
-    uint32_t& at(int x, int y) { return sums_[static_cast<size_t>(y) * (w_ + 1) + x]; }
-    uint32_t at(int x, int y) const { return sums_[static_cast<size_t>(y) * (w_ + 1) + x]; }
     int w_, h_;
-    std::vector<uint32_t> sums_;
+    bool any_[2] = {false, false};
+    std::vector<size_t> first_;  // where each row's changes start in changes_
+    std::vector<int> changes_;
 };
 
 // Erosion and dilation of the thresholded selection by the brush at one pixel, as a padded
 // copy would give them: outside the region the erosion sees selected pixels (a 255 frame) and
 // the dilation unselected ones (a 0 frame), so only the brush's part inside the region counts.
-// Returns the band code 127, 255 or 0 before the low bit is cleared.
-unsigned char bandCode(const SelectedCounts& c, const std::vector<Run>& runs, int r, int x, int y) {
-    int64_t area = 0;
-    const uint32_t around = c.count(x - r, y - r, x + r, y + r, &area);
-    if (around == static_cast<uint64_t>(area)) return 255;  // eroded and dilated both 255
-    if (around == 0) return 0;                                // both 0
-    if (runs.empty()) return 127;  // a disc over the whole region, which is mixed
-    const bool centre = c.selected(x, y);  // the brush holds its own centre
-    for (const Run& run : runs) {
-        int64_t len = 0;
-        const uint32_t n = c.count(x + run.from, y + run.dy, x + run.to, y + run.dy, &len);
-        // A selected centre meeting an unselected pixel: eroded 0, dilated 255. An unselected
-        // centre meeting a selected one: the same.
-        if (centre ? n != static_cast<uint64_t>(len) : n != 0) return 127;
-    }
-    return centre ? 255 : 0;
+// Takes how many selected and unselected stretches the brush meets there; returns the band
+// code 127, 255 or 0 before the low bit is cleared.
+unsigned char bandCode(int selected, int unselected) {
+    if (unselected == 0) return 255;  // eroded and dilated both 255
+    if (selected == 0) return 0;      // both 0
+    return 127;                       // eroded 0, dilated 255
 }
 
 }  // namespace
@@ -109,14 +106,13 @@
     if (bandWidth < 0 || bandWidth > kMaxBandWidth) return;
     const int w = request.roiWidth, h = request.roiHeight;
     const unsigned char* result = atRoi(request.result, request.resultStep, request, 1);
-    const SelectedCounts counts(result, request.resultStep, w, h);
-    int r = bandWidth / 2;
+    const SelectionEdges edges(result, request.resultStep, w, h);
+    const int r = bandWidth / 2;
     // A disc that reaches from every pixel to every other erodes the region to its minimum and
-    // dilates it to its maximum: a square of side 2r + 1 around any pixel covers the region
-    // then, and the square test below decides every pixel without drawing the disc.
+    // dilates it to its maximum: the kinds of pixel found anywhere in the region decide every
+    // pixel then, without drawing the disc.
     const double diagonal = std::hypot(double(w), double(h));
     const bool wholeRegion = r > diagonal + 2;
-    if (wholeRegion) r = static_cast<int>(std::min<double>(r, 4.0 * (double(w) + h)));
     std::vector<Run> runs;
     if (!wholeRegion) {
         const int d = 2 * r + 1;
@@ -126,14 +122,32 @@
     }
 
     unsigned char* mask = atRoi(request.mask, request.maskStep, request, 1);
+    // Two rows of marks for each strip, allocated here: nothing may throw in the parallel loop.
+    // No sum of marks exceeds the brush's area, so an int holds it.
+    const int strips = std::min(h, kMaxStrips);
+    const size_t rowMarks = static_cast<size_t>(w) + 1;
+    std::vector<int> marks(2 * rowMarks * strips);
 #pragma omp parallel for schedule(static)
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* p = result + static_cast<int64_t>(y) * request.resultStep;
-        unsigned char* m = mask + static_cast<int64_t>(y) * request.maskStep;
-        for (int x = 0; x < w; ++x) {
-            const unsigned char v = bandCode(counts, runs, r, x, y);
-            // User-fixed pixels win; everything else leaves with a clear low bit.
-            m[x] = (p[x] & 1) ? p[x] : static_cast<unsigned char>(v & 254);
+    for (int s = 0; s < strips; ++s) {
+        int* selected = marks.data() + 2 * rowMarks * s;
+        int* unselected = selected + rowMarks;
+        for (int y = s; y < h; y += strips) {
+            std::fill(selected, selected + 2 * rowMarks, 0);
+            if (wholeRegion) {
+                selected[0] = edges.any(true);
+                unselected[0] = edges.any(false);
+            }
+            for (const Run& run : runs) edges.mark(y + run.dy, run, selected, unselected);
+            const unsigned char* p = result + static_cast<int64_t>(y) * request.resultStep;
+            unsigned char* m = mask + static_cast<int64_t>(y) * request.maskStep;
+            int sel = 0, unsel = 0;
+            for (int x = 0; x < w; ++x) {
+                sel += selected[x];
+                unsel += unselected[x];
+                const unsigned char v = bandCode(sel, unsel);
+                // User-fixed pixels win; everything else leaves with a clear low bit.
+                m[x] = (p[x] & 1) ? p[x] : static_cast<unsigned char>(v & 254);
+            }
         }
     }
 }
